`tovarin notifications list` promises one tab-separated line per notification, but it prints the channel's values and each title and text raw. A line break inside a text splits one reminder over two lines, and a tab inside a title shifts the text into an extra column, so a script reading the output gets wrong records.

Keep the channel and each notification on one line of four fields, whatever those values contain. Show a tab, line feed or carriage return inside a value as `\t`, `\n` or `\r`, and a backslash as `\\` so the original can be recovered. Explain this in the command's help.

The command's output is a small table. The channel is printed with the format `channel\t%s\t%s\t%s\n`, and a reminder with `%d\t%s\t%s\t%s\n`. Both layouts have four fields separated by tabs and end with a line feed. The help text promises the same thing, since it says "one line per notification" and "tab-separated". Anyone who pipes the output into `cut` or a short script relies on those two characters being structure and nothing else.

The cause of the problem is that the string values go through `%s` exactly as they are. For a reminder these are `n.title` and `n.text`, and for the channel they are `id`, `name` and `description`. They are ordinary `std::string` members that the schedule is filled from, and I know of no rule in `ScheduledNotification` or `NotificationChannel` that forbids a tab or a line break in them. The schedule is a JSON file, where a string can carry both, and a notification text with two sentences on two lines is an entirely normal thing to write.

Take reminder 3, due at 2024-02-29 07:05:09, with the title "Daily reward" and a text made of "Coins are ready.", a line feed and "Come back!". The present `printf` gives a first line that ends after "Coins are ready." and a second line that holds only "Come back!". A reader that takes the first column as the number finds "Come back!" there. With the new lines the reminder stays on one line, whose last field reads `Coins are ready.\nCome back!`, with a visible backslash and the letter n in the middle.

A tab does quieter damage. If the title is "Gold", a tab and "x2", the present line has five fields instead of four. The third field is then "Gold", and the fourth, which should be the text, is "x2". Nothing looks broken on a terminal, but the script has silently read the wrong column. Under the new lines the third field is `Gold\tx2`, written with a backslash and the letter t, and the text is in the fourth field again.

The channel line has the same weakness, and there it also undermines a comment. That comment says the channel's line starts with the word "channel" where reminders start with a number, so the two can be told apart. A line feed in the description starts another line with whatever text follows it, and that text may well begin with a digit. So I treat all three channel values the same way as title and text, and I extend the comment to say why the distinction holds.

I considered replacing tabs and line breaks with a space. It would be shorter, but it loses information: a listing is a way to inspect what the game scheduled, and a line break that shows up as a space hides exactly what somebody may be looking for. Quoting fields as CSV does is no better here, because a quoted field may still contain a real line feed, so a reader that works line by line would remain broken. Refusing such a schedule would be wrong too, since its content is perfectly valid.

That leaves backslash escapes, and they only work if the backslash itself is escaped as well. Otherwise a title that really contains a backslash followed by the letter t would print the same as one with a tab. The price is a visible difference for values that hold a backslash: `a\b` prints as `a\\b`. I accept it because each escape then has a single meaning and the original value can be recovered, and I say so in the help so that it does not surprise anyone. Values without any of the four characters come out byte for byte as they do today.

The conversion belongs in one small function, `EscapeField`, because five values in two print statements need it. It walks the string by `char` and appends either the two-character escape or the character itself. Working on bytes is safe for UTF-8, as the four characters are ASCII and their byte values never occur inside a multi-byte sequence. An emoji or a Cyrillic title therefore passes through untouched. The temporaries whose `c_str()` is handed to `printf` live until the end of the full expression, so the pointers stay valid for the call.

The number and the fire time need no such treatment. The first is printed with `%d`, and `FormatGeneral` returns the form "yyyy-MM-dd HH:mm:ss", which consists of digits, hyphens, colons and one space. I leave both as they are and note the reason beside the loop. The carriage return is included although it does not end a line on every system, because many tools treat it as part of a line ending and a terminal jumps back to the first column on it.

The help text has to follow, since it is the only description of the format that a user gets. It is itself a `printf` format string, so each backslash meant for the reader has to be doubled in the source, and no stray percent sign may slip in. The order of its two `%s` arguments, the schedule's name and then the options, must also stay as it is.

A test should write a schedule with a line feed in a text, a tab in a title, a carriage return and a backslash, plus a channel whose description has a line break. It should then check that the output has one line for the channel and one per reminder, each with exactly three tabs. It should also compare a title holding a real tab with one holding a backslash and the letter t, which must print as `\t` and `\\t` respectively. A plain reminder belongs in the same test, to pin down that ordinary text is printed unchanged.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "app/arg_parser.h"
@@ -14,6 +15,36 @@
 
 // Shared by the usage errors and the registration, so the command is called the same in both.
 constexpr const char* kName = "notifications";
+
+// One free-text value as a field of the tab-separated output. Names, titles and texts may hold the
+// very characters that lay out the output: a tab separates two fields and a line break ends the
+// line. They are written as \t, \n and \r here. A backslash is doubled, so that each escape has one
+// meaning: a real tab prints as \t, a backslash followed by the letter t as \\t. All other bytes,
+// UTF-8 sequences included, pass unchanged.
+std::string EscapeField(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\t':
+        out += "\\t";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
 
 // The schedule beside the store: the player's data folder, or the folder of
 // --store.
@@ -28,8 +59,9 @@
       .string();
 }
 
-// Prints the pending reminders, earliest first: number, fire time, title
-// and text, tab-separated. Only reads.
+// Prints the channel, when there is one, and the pending reminders, earliest
+// first: number, fire time, title and text, tab-separated. Each takes one line
+// of four fields, whatever its values hold (see EscapeField). Only reads.
 int List(const std::string& path) {
   // Passing an error_code selects the overload of exists that reports failure through it and does
   // not throw.
@@ -48,10 +80,11 @@
     return 1;
   }
   // The channel is optional in the schedule. Its line starts with the word "channel" where
-  // reminders start with a number, so the two can be told apart.
+  // reminders start with a number, so the two can be told apart. Its values are escaped because a
+  // line break in the description would otherwise start a line that is neither of the two.
   if (channel)
-    std::printf("channel\t%s\t%s\t%s\n", channel->id.c_str(), channel->name.c_str(),
-                channel->description.c_str());
+    std::printf("channel\t%s\t%s\t%s\n", EscapeField(channel->id).c_str(),
+                EscapeField(channel->name).c_str(), EscapeField(channel->description).c_str());
   // The order in the file is not relied on. Equal fire times fall back to the number: reminders 7
   // and 3 due at the same moment print as 3, then 7.
   std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
@@ -60,9 +93,10 @@
   // Also reached when the file exists but holds no reminders; the loop below then prints nothing,
   // and this line may follow a channel line.
   if (list.empty()) std::printf("no notifications scheduled\n");
+  // The number and the fire time cannot hold a tab or a line break; the title and the text can.
   for (const ScheduledNotification& n : list)
-    std::printf("%d\t%s\t%s\t%s\n", n.id, FormatGeneral(n.fireTime).c_str(), n.title.c_str(),
-                n.text.c_str());
+    std::printf("%d\t%s\t%s\t%s\n", n.id, FormatGeneral(n.fireTime).c_str(),
+                EscapeField(n.title).c_str(), EscapeField(n.text).c_str());
   return 0;
 }
 
@@ -77,8 +111,11 @@
         "Usage: tovarin notifications list [--store PATH]\n\n"
         "Prints the reminders the game scheduled when it last went to the background,\n"
         "earliest first: the channel, then one line per notification with its number,\n"
-        "fire time (local), title and text, tab-separated. The schedule is %s beside\n"
-        "the store. Only reads; exit code 1 when the schedule cannot be read.\n\n%s",
+        "fire time (local), title and text, tab-separated. The channel and each\n"
+        "notification take one line of four fields: a tab, line feed, carriage return\n"
+        "or backslash inside a value is printed as \\t, \\n, \\r or \\\\.\n"
+        "The schedule is %s beside the store. Only reads; exit code 1\n"
+        "when the schedule cannot be read.\n\n%s",
         LocalNotificationSchedule::kFileName, p.Help().c_str());
     return 0;
   }
